When POSTed settings contain several bad values, the save refuses the request but names only the first one, so the user mends one field, saves again and meets the next. A successful save also leaves things unsaid: a misspelled or unknown key is passed over silently under `ok: true`, and nothing tells which settings really changed.

A refused save should give the reason for every refused key, under `errors`, with `error` still holding the first reason as it does now. A successful save should list the changed keys under `changed` and the unrecognised ones under `ignored`. Secret values must not appear in these lists.

The cause of the single-error reply is the way the readers refuse a value. `ReadBool`, `ReadInterval` and `ReadText` throw `RequestValueError`, `ReadChange` lets it propagate out of its loop over `Rules()`, and `Save` catches it once and answers 400 with `e.what()`. The first throw ends the loop, so the keys after it are never looked at. All-or-nothing saving does not need that, because the loop only collects assignments and nothing has been applied at that point.

The success side has a different gap. `ReadChange` asks the body for each key that a rule knows, and it never asks the opposite question, which is what else the body holds. A request that consists of one misspelled key therefore produces an empty change, the file is saved, and the reply is `ok: true` with the full settings. The caller can only discover the mistake by comparing the returned settings with what it sent.

Take a body with `sync_enabled` set to "maybe", `sync_interval_minutes` set to 2.5 and `ai_model` set to the number 5, with `sync_enabled` read first. Today the reply is a 400 whose only member is `error`, with the text `"sync_enabled" must be true or false.` With the new lines `error` has the same text, and `errors` holds three members: that sentence, the whole-number sentence for the interval with its range, and `"ai_model" must be text or null.` None of the three settings changes in either case.

As a second example, take `auto_tidy` set to true while it is already true, together with a misspelled `sync_intervall_minutes` set to 10. Today this answers `ok` and `settings`, as if both had been accepted. Afterwards the same reply also has `changed` as an empty array and `ignored` with the one misspelled key.

The smallest way to collect the errors would be a try/catch around the switch inside the loop. It works, but it makes an exception the ordinary way to carry on to the next key, and the readers would still return values that mean different things for null. I prefer to give the readers a `Refusals` object to report into and let them return an optional. Then a reader has one contract: it returns a value to store, or nothing, and if the value was refused the reason has been recorded.

That contract needs care with null. For a flag, null now means storing the current value again, which `ReadBool` does by returning `current`. Returning nothing instead leaves the field alone, which has the same outcome, and `ReadBool` no longer needs the current value. For text that keeps its value on null, the present code already skips the assignment, so nothing changes there.

The proxy address is the exception, because null clears it. `ReadText` alone can no longer serve that case: an empty optional would mean both null and refused, and `value_or` would turn a refused number into a cleared address. I therefore put the address in its own reader, `ReadAddress`, which handles null first, returns nothing when `ReadText` has refused, and only then consults `Settings::SecretAddressProblem`. The address check and its wording stay as they are. Null no longer passes through that check, but blank text is declared safe there, so the outcome is the same.

The reply to a refusal must stay compatible. `Refusals` keeps its entries in the order in which the keys are read, so its first entry is exactly the message that the exception carries today. A client that reads only `error` sees the same text and the same 400 status. `errors` is an object keyed by the request key, because a page that wants to mark a field needs the key and should not have to parse it out of a sentence. I include it for a single refusal too, so that a client has one shape to handle.

Every refusal message today begins with the quoted key and a space. `Refusals::Add` can therefore take the key and the rest of the sentence and do the quoting in one place. The sentence for the keys that name a program to run is rebuilt from the same pieces, with the settings file's own name for the key and `AppConfig::kFileName` in it, so its text is unchanged.

For `changed`, comparing the whole settings would need a second list of fields that could drift from the rules. `SettingsChange` already knows each field it sets, so it is the natural owner. At present it holds two parallel vectors of functions, and adding a key and a comparison would make four. I fold them into one vector of assignments, each with its key and its apply, restore and differs functions. `ApplyTo` and `RestoreFrom` keep their meaning, so the path that takes back a change after a failed write works as before.

`ChangedKeys` compares the `before` and `after` snapshots that `Save` already holds. This gives changes and not mere presence: a key sent with its current value is not listed, and neither is a flag sent as null. A blank `ai_model` that falls back to the default is listed only if the model was something else before. Secrets take part by name alone, so a new `ai_api_key` shows up as that key and its value goes nowhere near the reply.

`IgnoredKeys` walks the members of the body and keeps those that no rule names, in the order of the request. I do not turn unknown keys into refusals. A client that sends something extra is accepted today, and refusing it would break a save that works. The list is only in the successful reply, since a refused request has stored nothing and the reasons are what the caller needs then.

In `Save`, the catch block becomes a check of `refusals.Any()` immediately after reading. It comes before `config->Update`, still under the lock, so a request with one good and one bad value leaves both the memory and the file untouched. The handling of a failed write, the AI reset and the steps after it need no change, because they depend only on the snapshots and on the two methods that keep their behaviour.

Tests should pin down several things. Three bad values in one request give three members in `errors`, `error` equals the first of them, and the snapshot is unchanged even when a good value sits beside them. A number for `ai_proxy_base_url` is refused and does not clear the stored address, while null does clear it. On success, an unchanged value is absent from `changed`, a new API key is listed by name with its text nowhere in the reply, and an unknown key appears in `ignored` while the known keys beside it are saved. An empty object should answer `ok` with both lists empty.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_service.h"
@@ -39,58 +40,117 @@
 class SettingsChange {
  public:
   template <typename T>
-  void Set(T Settings::*field, T value) {
-    apply_.push_back([field, value](Settings& s) { s.*field = value; });
-    restore_.push_back([field](Settings& s, const Settings& before) { s.*field = before.*field; });
+  void Set(std::string_view key, T Settings::*field, T value) {
+    assignments_.push_back(
+        {key, [field, value](Settings& s) { s.*field = value; },
+         [field](Settings& s, const Settings& before) { s.*field = before.*field; },
+         [field](const Settings& a, const Settings& b) { return a.*field != b.*field; }});
   }
   void ApplyTo(Settings& s) const {
-    for (const auto& f : apply_) f(s);
+    for (const Assignment& a : assignments_) a.apply(s);
   }
   // Puts back the fields this change set, as they were in before.
   void RestoreFrom(Settings& s, const Settings& before) const {
-    for (const auto& f : restore_) f(s, before);
+    for (const Assignment& a : assignments_) a.restore(s, before);
+  }
+  // The keys this change set whose value differs between before and after, in the order they
+  // were read; names only, never a value.
+  Json ChangedKeys(const Settings& before, const Settings& after) const {
+    Json keys = Json::array();
+    for (const Assignment& a : assignments_) {
+      if (a.differs(before, after)) keys.push_back(std::string(a.key));
+    }
+    return keys;
   }
 
  private:
-  std::vector<std::function<void(Settings&)>> apply_;
-  std::vector<std::function<void(Settings&, const Settings&)>> restore_;
+  struct Assignment {
+    std::string_view key;  // of Rules(), which outlives every change
+    std::function<void(Settings&)> apply;
+    std::function<void(Settings&, const Settings&)> restore;
+    std::function<bool(const Settings&, const Settings&)> differs;
+  };
+  std::vector<Assignment> assignments_;
 };
 
-// Readers of one present member; each throws RequestValueError naming the key.
-
-bool ReadBool(const Json& v, std::string_view key, bool current) {
+// The refused values of one request, in the order their keys were read.
+class Refusals {
+ public:
+  // problem is the end of a sentence whose subject is the key ("must be true or false.").
+  void Add(std::string_view key, const std::string& problem) {
+    refused_.emplace_back(std::string(key), Quoted(key) + " " + problem);
+  }
+  bool Any() const { return !refused_.empty(); }
+  // The 400 reply while there is Any(): "error" is the first refusal's sentence, "errors" has
+  // the sentence of each refused key under that key.
+  HttpResponse Reply() const {
+    Json errors = Json::object();
+    for (const auto& [key, message] : refused_) errors[key] = message;
+    Json reply = Json::object();
+    reply["error"] = refused_.front().second;
+    reply["errors"] = std::move(errors);
+    return HttpResponse::Json(reply, 400);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> refused_;  // key, sentence
+};
+
+// Readers of one present member. Each gives the value to store, or nothing when the setting is
+// to stay as it is: for a null that keeps the current value, and for a refused value, whose
+// reason is then in refusals.
+
+std::optional<bool> ReadBool(const Json& v, std::string_view key, Refusals& refusals) {
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_null()) return current;
+  if (v.is_null()) return std::nullopt;
   if (v.is_number()) return AsDouble(v).value_or(0.0) != 0.0;
   if (v.is_string()) {
     std::string text = Trim(v.get<std::string>());
     if (EqualsIgnoreCase(text, "true")) return true;
     if (EqualsIgnoreCase(text, "false")) return false;
   }
-  throw RequestValueError(Quoted(key) + " must be true or false.");
+  refusals.Add(key, "must be true or false.");
+  return std::nullopt;
 }
 
 // A whole number of minutes within the range sync takes (30.0 counts as 30); anything else is
 // refused with the range, never stored as the nearest end of it.
-int ReadInterval(const Json& v, std::string_view key) {
+std::optional<int> ReadInterval(const Json& v, std::string_view key, Refusals& refusals) {
   const std::optional<double> d = v.is_number() ? AsDouble(v) : std::nullopt;
   if (!d || !std::isfinite(*d) || *d != std::floor(*d) || *d < LocalApi::kMinSyncIntervalMinutes ||
       *d > LocalApi::kMaxSyncIntervalMinutes) {
-    throw RequestValueError(Quoted(key) + " must be a whole number of minutes from " +
-                            std::to_string(LocalApi::kMinSyncIntervalMinutes) + " to " +
-                            std::to_string(LocalApi::kMaxSyncIntervalMinutes) + ".");
+    refusals.Add(key, "must be a whole number of minutes from " +
+                          std::to_string(LocalApi::kMinSyncIntervalMinutes) + " to " +
+                          std::to_string(LocalApi::kMaxSyncIntervalMinutes) + ".");
+    return std::nullopt;
   }
   return static_cast<int>(*d);
 }
 
 // The trimmed text; nothing for JSON null.
-std::optional<std::string> ReadText(const Json& v, std::string_view key) {
+std::optional<std::string> ReadText(const Json& v, std::string_view key, Refusals& refusals) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw RequestValueError(Quoted(key) + " must be text or null.");
+  if (!v.is_string()) {
+    refusals.Add(key, "must be text or null.");
+    return std::nullopt;
+  }
   std::string text = Trim(v.get<std::string>());
   if (text.size() > kMaxTextBytes) {
-    throw RequestValueError(Quoted(key) + " is too long (at most " + std::to_string(kMaxTextBytes) +
-                            " bytes).");
+    refusals.Add(key, "is too long (at most " + std::to_string(kMaxTextBytes) + " bytes).");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The trimmed address, empty for JSON null (which clears it); nothing only when refused.
+std::optional<std::string> ReadAddress(const Json& v, std::string_view key, bool allow_plain_http,
+                                       Refusals& refusals) {
+  if (v.is_null()) return std::string();
+  std::optional<std::string> text = ReadText(v, key, refusals);
+  if (!text) return std::nullopt;
+  if (auto problem = Settings::SecretAddressProblem(*text, allow_plain_http)) {
+    refusals.Add(key, *problem);
+    return std::nullopt;
   }
   return text;
 }
@@ -146,43 +206,54 @@
   return rules;
 }
 
-// Reads every present key against the current values; throws RequestValueError at the first
-// value it refuses, before anything has changed.
-SettingsChange ReadChange(const Json& body, const Settings& current) {
+// Reads every present key. A refused value goes to refusals and the reading goes on, so that one
+// reply can name them all; the change may be applied only when refusals has none.
+SettingsChange ReadChange(const Json& body, const Settings& current, Refusals& refusals) {
   SettingsChange change;
   for (const KeyRule& r : Rules()) {
     const Json* v = Member(body, r.key);
     if (!v) continue;
     switch (r.rule) {
       case Rule::kBool:
-        change.Set(r.flag, ReadBool(*v, r.key, current.*r.flag));
+        if (auto flag = ReadBool(*v, r.key, refusals)) change.Set(r.key, r.flag, *flag);
         break;
       case Rule::kInterval:
-        change.Set(r.number, ReadInterval(*v, r.key));
+        if (auto number = ReadInterval(*v, r.key, refusals)) change.Set(r.key, r.number, *number);
         break;
       case Rule::kText:
-        if (auto text = ReadText(*v, r.key)) change.Set(r.text, *text);
+        if (auto text = ReadText(*v, r.key, refusals)) change.Set(r.key, r.text, *text);
         break;
       case Rule::kTextOrDefault:
-        if (auto text = ReadText(*v, r.key))
-          change.Set(r.text, text->empty() ? std::string(r.fallback) : *text);
-        break;
-      case Rule::kAddressNullClears: {
-        std::string text = ReadText(*v, r.key).value_or(std::string());
-        if (auto problem = Settings::SecretAddressProblem(text, current.AllowPlainHttp))
-          throw RequestValueError(Quoted(r.key) + " " + *problem);
-        change.Set(r.text, text);
-        break;
-      }
+        if (auto text = ReadText(*v, r.key, refusals))
+          change.Set(r.key, r.text, text->empty() ? std::string(r.fallback) : *text);
+        break;
+      case Rule::kAddressNullClears:
+        if (auto text = ReadAddress(*v, r.key, current.AllowPlainHttp, refusals))
+          change.Set(r.key, r.text, *text);
+        break;
       case Rule::kRefused:
-        throw RequestValueError(
-            Quoted(r.key) +
-            " cannot be changed from the page: it names the program Engram runs. "
-            "Set " +
-            r.fallback + " in " + AppConfig::kFileName + " while Engram is not running.");
+        refusals.Add(r.key,
+                     std::string("cannot be changed from the page: it names the program Engram "
+                                 "runs. Set ") +
+                         r.fallback + " in " + AppConfig::kFileName +
+                         " while Engram is not running.");
+        break;
     }
   }
   return change;
+}
+
+// The request's keys that no rule reads (a misspelled one, say), in the request's order.
+Json IgnoredKeys(const Json& body) {
+  const std::vector<KeyRule>& rules = Rules();
+  Json keys = Json::array();
+  for (const auto& member : body.items()) {
+    const std::string key = member.key();
+    const bool known =
+        std::any_of(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.key == key; });
+    if (!known) keys.push_back(key);
+  }
+  return keys;
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -234,12 +305,9 @@
 
   std::unique_lock lock(SaveLock());
   std::shared_ptr<const engram::Settings> before = config->Snapshot();
-  SettingsChange change;
-  try {
-    change = ReadChange(*body, *before);
-  } catch (const RequestValueError& e) {
-    return HttpResponse::Error(400, e.what());
-  }
+  Refusals refusals;
+  const SettingsChange change = ReadChange(*body, *before, refusals);
+  if (refusals.Any()) return refusals.Reply();
   config->Update([&](engram::Settings& s) { change.ApplyTo(s); });
   try {
     config->Save(data_dir);
@@ -283,6 +351,10 @@
   Json reply = Json::object();
   reply["ok"] = true;
   reply["settings"] = SettingsJson();
+  // What became of the request's keys: those that gave a setting another value, and those that
+  // name no setting. A key in neither list had its current value already.
+  reply["changed"] = change.ChangedKeys(*before, *after);
+  reply["ignored"] = IgnoredKeys(*body);
   return HttpResponse::Json(reply);
 }
 
